When a replay over a saved corpus meets a broken check, the whole run aborts, and the inputs that come after it are not tried. Someone who has just changed a parser learns about one bad input per run and cannot tell how many others are broken.

Please add a `--keep-going` option, given as the first argument, that carries on past inputs that fail and past arguments with nothing to replay. At the end it should list what failed with the counts, and exit with 1. The usage text should mention the option. Runs without it should behave as they do now.

The replay loop in `main` runs all inputs in one process. `main` installs `OnAbort` for `SIGABRT`, and the header comment states the contract: a broken check aborts, after the name of the current input is printed. That is fine as a gate in a test suite, because one failure is enough to turn the run red. It is poor for diagnosis, because the first abort takes the process down and with it every input still waiting.

The same happens one level up. When an argument yields no inputs, `main` prints `nothing to replay` and returns 1 at once, so the folders named after it are not looked at either. A mode that carries on has to cover both cases, otherwise one missing folder would still hide the results of the others.

An abort cannot be survived cleanly inside the process. Leaving the `SIGABRT` handler with a long jump would skip destructors and leave the fuzz target in an unknown state, and it would do nothing for a segmentation fault. A check that breaks is meant to end the process, so the sound choice is to give each input a process of its own. The file already relies on POSIX through `unistd.h` and `signal.h`, so `fork` and `waitpid` fit, and the only new header is `sys/wait.h`.

I make this an option because the present behaviour has its uses. A single process is easier to run under a debugger, and it lets state that the target keeps in static variables carry over from one input to the next, which may matter for some failures. The tests probably call the program with folders alone, and those calls must print and return what they do today. So `--keep-going` is recognised only as `argv[1]`, and the loop over arguments then starts at 2 instead of 1.

The fork goes right after `currentInput` is filled, so the child inherits both the name and the `SIGABRT` handler and still prints which input it was replaying. The child simply runs on into the existing code that reads the file and calls the target. The parent waits, counts the input as replayed or records its name in `failed`, and moves to the next one. This keeps one path for reading and checking in both modes, whereas a separate child routine would need that code moved or duplicated.

The child must not continue the loop once its input has passed, or it would replay the remaining inputs as well and fork children of its own. With the option set, only a child gets as far as `++replayed`, so a `return 0` just before it is enough. I prefer returning from `main` to calling `_exit`, because whatever runs at normal process exit then still runs. A leak checker that reports at exit, for instance, can turn the child's exit code non-zero, and the leak is then charged to the one input that caused it.

In the parent, an input passes only if the child exited normally with code 0. Any other exit code or a terminating signal counts as a failure. For a signal I also print its number, since a segmentation fault does not go through the `SIGABRT` handler and would otherwise leave little trace of its cause. If `fork` or `waitpid` itself fails, the error is printed and the input is listed as failed, because treating an input that was never checked as passed would be the worse mistake. Buffered output is flushed before each fork, so that a child does not print the parent's pending text a second time.

Take a folder `corpus` with the files `a`, `b` and `c`, where `b` breaks a check. Today the program replays `a`, aborts on `b` and never opens `c`. With `--keep-going corpus`, `a` passes, the child for `b` is ended by `SIGABRT`, which is signal 6 on Linux, and `c` is replayed in its own child. The run finishes with `failed: corpus/b` and `2 passed, 1 failed`, and exits with 1. Without the option the same folder still aborts on `b`.

Now take the arguments `missing corpus`, where `missing` does not exist and the three files of `corpus` are all sound. Today the program prints `missing: nothing to replay` and returns 1 before it reaches `corpus`. With the option in front, it prints the same line, records `missing`, replays the three files and ends with `failed: missing` and `3 passed, 1 failed`. The exit code is still 1, so a lost corpus does not pass unnoticed.

The failure summary has to come before the `replayed == 0` test. If every input fails, `replayed` stays 0, and the usage text would be a misleading answer to a run that did find inputs. `--keep-going` with nothing after it leaves both `failed` and `replayed` empty, so it correctly reaches the usage text and returns 1. When everything passes, the closing `replayed` line is the same in both modes.

A test should use a small target that aborts on one known input and crashes on another, with sound inputs before, between and after them. It should pin down that both bad names are listed, that the passed count includes the last input, and that the exit code is 1. Separate cases should cover an empty folder between two good ones, a fully sound corpus that exits with 0, and a run without the option that still stops at the first broken check.

@@ -2,12 +2,18 @@
 // folders named on the command line (and every file named there), in the order of their names.
 // The tests replay the corpora kept in the repository this way, in every build.
 //
-//   norvan-fuzz-replay-number fuzz/corpus/number [more folders or files]
+//   norvan-fuzz-replay-number [--keep-going] fuzz/corpus/number [more folders or files]
 //
 // A broken check aborts; the name of the input being replayed is printed first. Exits 1 when
 // there was nothing to replay, so that a corpus gone missing does not pass unnoticed.
+//
+// With --keep-going as the first argument, each input is replayed in a child process of its
+// own: a broken check or a crash ends that child alone, and the inputs after it are still
+// replayed. What failed, arguments with nothing to replay included, is listed at the end, and
+// the exit code is then 1.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,20 +64,50 @@
   return inputs;
 }
 
+// Waits for the child that replays the input of this name; true when it exited with code 0.
+bool ChildPassed(pid_t child, const std::string& name) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    std::perror("waitpid");
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: ended by signal %d\n", name.c_str(), WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGABRT, OnAbort);
+  const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  // Inputs that failed and arguments with nothing to replay; filled only with --keep-going.
+  std::vector<std::string> failed;
   std::size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = keepGoing ? 2 : 1; i < argc; ++i) {
     const std::vector<std::filesystem::path> inputs = InputsOf(argv[i]);
     if (inputs.empty()) {
       std::fprintf(stderr, "%s: nothing to replay\n", argv[i]);
-      return 1;
+      if (!keepGoing) return 1;
+      failed.push_back(argv[i]);
+      continue;
     }
     for (const std::filesystem::path& input : inputs) {
       const std::string name = input.string();
       std::snprintf(currentInput, sizeof currentInput, "%s", name.c_str());
+      if (keepGoing) {
+        // Flushed first, or the child would print again what is still buffered here.
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        if (child < 0) std::perror("fork");
+        if (child != 0) {
+          if (child > 0 && ChildPassed(child, name))
+            ++replayed;
+          else
+            failed.push_back(name);
+          continue;
+        }
+      }
       std::ifstream file(input, std::ios::binary);
       const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                     std::istreambuf_iterator<char>()};
@@ -88,11 +124,19 @@
         std::fprintf(stderr, "%s: uncaught exception\n", name.c_str());
         std::abort();
       }
+      // With --keep-going only a child gets here, and this input was all it had to replay.
+      if (keepGoing) return 0;
       ++replayed;
     }
   }
+  if (!failed.empty()) {
+    for (const std::string& name : failed) std::fprintf(stderr, "failed: %s\n", name.c_str());
+    std::fprintf(stderr, "%zu passed, %zu failed\n", replayed, failed.size());
+    return 1;
+  }
   if (replayed == 0) {
-    std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argc > 0 ? argv[0] : "replay");
+    std::fprintf(stderr, "usage: %s [--keep-going] FOLDER|FILE...\n",
+                 argc > 0 ? argv[0] : "replay");
     return 1;
   }
   std::printf("replayed %zu inputs\n", replayed);
